The settings sheet tests exercise the mouse mainly on the plug-in's sheet, which has a single tab. The standalone program's sheet has a taller panel and two tabs, but clicks around its panel, hovering over its tabs and the bar on the selected tab go unchecked. Of its rows, just the first and last controls have their positions pinned. Clicking the mute switch or the button that opens the device window is not covered either, so broken wiring would go unnoticed. Please cover these for the standalone sheet, and check that the plug-in has no hover target where a second tab would be.

The mute test changes `processor.inputMuted`, calls `tick()` and reads `muteSwitch.on`. That covers one direction, from the processor to the switch. The other direction, where a user clicks the switch and the processor has to become muted, has no check there. If the switch's change handler were never installed, the test would still pass, because nothing in it touches the switch with the mouse.

The layout test has a similar gap. It pins the output chip at y = 217 and the channels chip at 217 + 7 * 30 = 427. The six rows between those two are not pinned individually. Two of them could swap places with a wrong offset, or one could have a control that does not line up with its label, and both existing expectations would still hold.

The mouse is the third gap. The hover checks for the plug-in move over the close box and the single tab, then leave the sheet. With one tab, an index that is always 0 over the tab column looks correct. Two tabs are needed to show that the index really depends on which tab is under the mouse, and that the space between them belongs to neither.

All of this fits the existing fixtures. `StandaloneSheet` already opens the editor with a device manager and shows the sheet, and the component helpers already build mouse events and clicks. I considered constructing a `SettingsSheet` directly with its own context, which would isolate the widget. However, it would bypass the editor's wiring, and the wiring between a click and the processor is exactly what has no coverage.

I also considered a fake audio device, so that the chips would have names to show. That needs a whole device type and says nothing about clicks or layout. The device manager in the fixture therefore stays uninitialised, and its comment remains true.

For the rows I want one fixture helper rather than sixteen copied rectangles. `expectRowsShown` takes the section that should be selected, walks the rows of both sections, and expects a control to be visible exactly when its section is the selected one. For the visible rows it also checks the label and the control's bounds. The label of row r starts at 213 + 30 * r, and the control sits 4 lower, because a height of 22 is centred in 30.

Take row 3 of the first section as an example. At present no expectation states where it lies. With the helper its label must be at (318, 303) with size 140 by 30, and its control at (472, 307) with height 22. The width comes from the row's own `controlWidth`, so the test does not have to guess the widths of individual chips. Row 7 gives 213 + 210 + 4 = 427, which agrees with the channels chip's existing expectation.

The same helper serves the second tab, because the panel keeps its size on every tab and the rows should start at the same height there. The section's name is checked at that point too, so the press at y = 210 is tied to "Latency" by an expectation and not just by a comment. The layout test also gets the counterpart of a rule for the plug-in: four widgets that the plug-in leaves out have the sheet as their parent here.

For clicks I choose points that tell the two panel sizes apart. The standalone panel covers y from 127 up to but not including 517, so a press at 126.5 closes the sheet and one at 127 does not, while 517 is already outside. Presses at 150 and 500 land inside this panel, although the plug-in's shorter panel would leave them outside. The plug-in's close box position, (785, 247), must do nothing here, while (785, 142) must close the sheet. Each case reopens the sheet first, since the previous one may have closed it, and also checks that the selected section is still the first.

Hovering needs the space between the tabs. The first tab ends at 195 and the second starts at 197, so y = 196 should give -1, with 0 at 180 and 1 at 210. For the plug-in, a second tab would cover 302 to 330, so (200, 315) must give -1. I place that check before the existing move onto the tab. If it came after, the index would already be -1 when `mouseExit` runs, and the existing expectation after it would no longer prove anything.

The bar on the selected tab can be read from one pixel per tab, at x = 141 and 13 below each tab's top, so y = 180 and y = 210. Before the press the first is the accent colour and the second is not, and afterwards it is the other way round. Checking both pixels each time matters, because a bar drawn on every tab would pass a check that looks only at the selected one.

For the mute switch, a click should set both the switch and `processor.inputMuted`, and a `tick()` afterwards must not revert the switch. A second click must bring both back to false. I also change the state while the sheet is hidden and expect the switch to be right after the sheet is reopened and ticked. The tick is there on purpose: it leaves open whether reopening alone already updates the switch, which is not something this test needs to decide.

The button in the last row is labelled "Open…", and the processor carries an `openDeviceWindow` function. The click most likely reaches it synchronously through the editor, so a counter in the test should read exactly 1. The function captures a local variable, so I clear it before the test ends, because the processor outlives the test body. Clicking while no function is set remains unasserted, since that depends on a guard in the editor that would still have to be checked.

No production code has to change for any of this, and the existing expectations keep their values. The remaining risk is that the checks repeat layout numbers, so a deliberate redesign of the sheet will require updating them. That is already how these tests work, and keeping the row arithmetic in one helper limits it to one place.

@@ -15,6 +15,13 @@
 juce::Rectangle<float> rect(float x, float y, float w, float h)
 {
     return { x, y, w, h };
+}
+
+// Moves the mouse to a point of the sheet and returns the hover index it then has.
+int hoverAt(SettingsSheet& sheet, juce::Point<float> at)
+{
+    sheet.mouseMove(componenttest::mouseEvent(sheet, at));
+    return sheet.getHoverIndex();
 }
 
 class PluginSheet : public EditorFixture
@@ -90,6 +97,8 @@
     // unchanged in the editor's snapshot, so the two must share one origin.
     const auto cross = editor->createComponentSnapshot(editor->getLocalBounds()).getPixelAt(785, 247);
     EXPECT_GT(cross.getRed(), 0xd0); // whitened under the mouse
+    // A second tab would cover y from 302 to 330; the plug-in has none.
+    EXPECT_EQ(hoverAt(sheet(), { 200.0f, 315.0f }), -1);
     sheet().mouseMove(componenttest::mouseEvent(sheet(), { 200.0f, 285.0f }));
     EXPECT_EQ(sheet().getHoverIndex(), 0);
     sheet().mouseExit(componenttest::mouseEvent(sheet(), { 0.0f, 0.0f }));
@@ -136,6 +145,30 @@
     ~StandaloneSheet() override { editor.reset(); }
 
     SettingsSheet& sheet() { return *editor->settingsSheet; }
+
+    // Goes through the rows of both sections: the selected section's controls show, each beside its
+    // label and 30 below the one before, and the other section's controls are hidden.
+    void expectRowsShown(int selected)
+    {
+        ASSERT_EQ(sheet().getSelectedSection(), selected);
+        const auto& sections = sheet().getSections();
+        for (size_t s = 0; s < sections.size(); ++s)
+        {
+            const bool shown = (int) s == selected;
+            for (size_t r = 0; r < sections[s].rows.size(); ++r)
+            {
+                const auto& row = sections[s].rows[r];
+                SCOPED_TRACE(row.label.toRawUTF8());
+                ASSERT_NE(row.control, nullptr);
+                EXPECT_EQ(row.control->isVisible(), shown);
+                if (! shown)
+                    continue;
+                const int top = 213 + 30 * (int) r;
+                EXPECT_EQ(row.labelBounds, rect(318, (float) top, 140, 30));
+                EXPECT_EQ(row.control->getBounds(), juce::Rectangle<int>(472, top + 4, row.controlWidth, 22));
+            }
+        }
+    }
 
     // These tests do not initialise it, so no device is open and the chips have nothing to name.
     juce::AudioDeviceManager deviceManager;
@@ -162,6 +195,12 @@
     // down lies 7 * 30 lower.
     EXPECT_EQ(sheet().outputChip.getBounds(), juce::Rectangle<int>(472, 217, 230, 22));
     EXPECT_EQ(sheet().channelsChip.getBounds(), juce::Rectangle<int>(472, 217 + 7 * 30, 110, 22));
+    expectRowsShown(0);
+
+    // The widgets that the plug-in's sheet leaves out are part of this one.
+    for (juce::Component* widget : { (juce::Component*) &sheet().outputChip, (juce::Component*) &sheet().muteSwitch,
+                                     (juce::Component*) &sheet().channelsChip, (juce::Component*) &sheet().bufferReadout })
+        EXPECT_EQ(widget->getParentComponent(), &sheet());
 
     // Without an open device the chips say so.
     EXPECT_EQ(sheet().outputChip.text, "None");
@@ -181,6 +220,8 @@
     EXPECT_TRUE(sheet().delayReadout.isVisible());
     EXPECT_TRUE(sheet().bufferReadout.isVisible());
     EXPECT_EQ(sheet().getPanel(), rect(140, 127, 660, 390)); // same size on every tab
+    EXPECT_EQ(sheet().getSections()[1].name, "Latency");
+    expectRowsShown(1);
 
     editor->showSettings(false);
     editor->showSettings(true);
@@ -190,6 +231,64 @@
     EXPECT_TRUE(sheet().outputChip.isVisible());
     EXPECT_TRUE(sheet().muteSwitch.isVisible());
     EXPECT_FALSE(sheet().delayReadout.isVisible());
+}
+
+TEST_F(StandaloneSheet, ClicksAroundTheTallerPanel)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        bool closes;
+    };
+    // The panel spans y from 127 up to but not including 517; the plug-in's only 232 to 412.
+    const Case cases[] = {
+        { "just above the panel", { 600.0f, 126.5f }, true },
+        { "the panel's top edge belongs inside", { 600.0f, 127.0f }, false },
+        { "above where the plug-in's panel starts", { 600.0f, 150.0f }, false },
+        { "below where the plug-in's panel ends", { 600.0f, 500.0f }, false },
+        { "the panel's bottom edge belongs outside", { 600.0f, 517.0f }, true },
+        { "between the two tabs", { 200.0f, 196.0f }, false },
+        { "where the plug-in has its close box", { 785.0f, 247.0f }, false },
+        { "the close box", { 785.0f, 142.0f }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Reopened for each case, because the one before may have closed the sheet.
+        editor->showSettings(true);
+        componenttest::press(sheet(), c.at);
+        EXPECT_EQ(sheet().isVisible(), ! c.closes);
+        EXPECT_EQ(editor->gear.lit, ! c.closes);
+        EXPECT_EQ(sheet().getSelectedSection(), 0);
+    }
+}
+
+TEST_F(StandaloneSheet, HoverTellsTheTabsApart)
+{
+    EXPECT_EQ(hoverAt(sheet(), { 785.0f, 142.0f }), SettingsSheet::closeBoxIndex);
+    EXPECT_EQ(hoverAt(sheet(), { 200.0f, 180.0f }), 0);
+    // The first tab ends at 195 and the second starts at 197.
+    EXPECT_EQ(hoverAt(sheet(), { 200.0f, 196.0f }), -1);
+    EXPECT_EQ(hoverAt(sheet(), { 200.0f, 210.0f }), 1);
+    EXPECT_EQ(sheet().getSelectedSection(), 0); // the mouse only passed over
+    sheet().mouseExit(componenttest::mouseEvent(sheet(), { 0.0f, 0.0f }));
+    EXPECT_EQ(sheet().getHoverIndex(), -1);
+}
+
+TEST_F(StandaloneSheet, BarMarksTheSelectedTabAlone)
+{
+    // The bar runs down a tab's left edge; both points lie 13 below their tab's top.
+    const auto barAt = [this](int y)
+    {
+        const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
+        return isNear(image.getPixelAt(141, y), palette::accent, 2);
+    };
+    EXPECT_TRUE(barAt(180));
+    EXPECT_FALSE(barAt(210));
+    componenttest::press(sheet(), { 200.0f, 210.0f });
+    EXPECT_FALSE(barAt(180));
+    EXPECT_TRUE(barAt(210));
 }
 
 TEST_F(StandaloneSheet, MuteSwitchFollowsTheProcessor)
@@ -202,6 +301,36 @@
     processor.inputMuted.store(false);
     tick();
     EXPECT_FALSE(sheet().muteSwitch.on);
+
+    // A change made while the sheet is hidden shows once it is back.
+    editor->showSettings(false);
+    processor.inputMuted.store(true);
+    tick();
+    editor->showSettings(true);
+    tick();
+    EXPECT_TRUE(sheet().muteSwitch.on);
+}
+
+TEST_F(StandaloneSheet, ClickingTheMuteSwitchMutesTheProcessor)
+{
+    for (const bool muted : { true, false })
+    {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        componenttest::click(sheet().muteSwitch, { 10.0f, 11.0f });
+        EXPECT_EQ(processor.inputMuted.load(), muted);
+        tick(); // the refresh must not turn the switch back
+        EXPECT_EQ(sheet().muteSwitch.on, muted);
+    }
+}
+
+TEST_F(StandaloneSheet, ChannelsButtonOpensTheDeviceWindow)
+{
+    int opened = 0;
+    processor.openDeviceWindow = [&opened] { ++opened; };
+    componenttest::click(sheet().channelsChip, { 10.0f, 11.0f });
+    EXPECT_EQ(opened, 1);
+    // The processor outlives this test's counter.
+    processor.openDeviceWindow = nullptr;
 }
 } // namespace
 } // namespace editortest
